The barcode page tests check the Code 128 code set only at its default, "Auto". Cover sets A, B, C and "Auto A" too: each choice should be stored on OK and shown again when the sheet is next opened on that barcode. Otherwise a choice could be lost unnoticed.

The present check takes Code 128, sees entry 3 current in the `IDC_OPT_CODE_SET` list and expects `code_set_mode` to be 3 after OK. The script never changes that list, so only the default is covered. A write-back that always stored 3 would pass, and so would a page that showed 3 whatever the object held. The user's own choice is the part that matters, because the mode decides which characters the barcode can carry.

`CBarcode_Code128` names its modes from `kSetA` = 0 to `kAutoA` = 4, in the same order as the list entries, so one number serves as both the entry and the expected mode. I loop over the four modes that the default does not cover. For "Auto A", the present lines never select entry 4. With the new lines the script selects it, and I expect `code_set_mode` to be 4 after OK and `currentIndex()` to be 4 in the next sheet. For set C, both values are 2.

Showing the choice again needs a sheet on a barcode that already exists, whereas `run` always starts from a new one. I prefer a small `reopen` helper next to it to another parameter on `run`, whose job includes fetching a possibly replaced object. Reopening keeps the symbology, so the pointer should stay valid and the helper has nothing to return. It closes with OK, so a last check of `code_set_mode` also pins down that merely looking at the page leaves the mode alone.

Set A is the weak case for the write-back, since `code_set_mode` starts at 0 in the class and a skipped write could go unnoticed there. The other three modes close that hole. The data "12345" has an odd number of digits, which set C probably shortens when encoding, so I check the mode and not the text. The loop leaves more Code 128 barcodes in the document, so the comment before the EAN-13 run has to speak of several.

@@ -47,6 +47,15 @@
         // and not as a crash.
         for (int i = 0; list && i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
         return out;
+    }
+    // Opens the sheet again on a barcode already in the label and runs `script` before OK. The
+    // symbology is kept, so the caller's pointer stays good.
+    void reopen(CBarcodeBase* b, const std::function<void(CBarcodeProperty*)>& script) {
+        board.select({b});
+        board.properties(b, [&](CDrawPropertySheet& sheet) {
+            script(show<CBarcodeProperty>(sheet, CPropertyPage::kBarcode));
+            sheet.OnOK();
+        });
     }
     // Opens the sheet on a new barcode of `type`, picks `chosen` and runs `script` before OK.
     CBarcodeBase* run(int type, int chosen, const std::function<void(CBarcodeProperty*)>& script) {
@@ -106,7 +115,21 @@
     ASSERT_NE(dynamic_cast<CBarcode_Code128*>(b), nullptr);
     EXPECT_EQ(dynamic_cast<CBarcode_Code128*>(b)->code_set_mode, 3);
 
-    // `b` now points to a second barcode; the Code 128 one stays in the document.
+    // The other code sets are stored when chosen, and the next sheet shows them.
+    for (const int mode : {CBarcode_Code128::kSetA, CBarcode_Code128::kSetB, CBarcode_Code128::kSetC,
+                           CBarcode_Code128::kAutoA}) {
+        auto* code = dynamic_cast<CBarcode_Code128*>(run(symbology::kCode39, symbology::kCode128, [&](CBarcodeProperty* page) {
+            page->option_list(IDC_OPT_CODE_SET)->setCurrentIndex(mode);
+        }));
+        ASSERT_NE(code, nullptr) << mode;
+        EXPECT_EQ(code->code_set_mode, mode);
+        reopen(code, [&](CBarcodeProperty* page) {
+            EXPECT_EQ(page->option_list(IDC_OPT_CODE_SET)->currentIndex(), mode);
+        });
+        EXPECT_EQ(code->code_set_mode, mode);
+    }
+
+    // `b` now points to another barcode; the Code 128 ones stay in the document.
     b = run(symbology::kCode39, symbology::kEAN13, [&](CBarcodeProperty* page) {
         EXPECT_EQ(pagectl::text_of(page->option(IDC_OPT_GUARD_BARS)), "1.7");
         EXPECT_EQ(page->option_list(IDC_OPT_ADDON_LENGTH)->currentText().toStdString(), "None");
